On the name entry screen, a pilot name made up only of blanks is treated as a real name: Okay is available as soon as the field holds a single space. A placing score can then be credited to a name nobody can see. Okay should be available only while the name contains something other than blanks, both when the screen opens and as the player types.

Both SetUpNameEntryScreen and DrawNameEntryScreen decide the Okay button from m_textField.GetLength() > 0. That test excludes the empty name but says nothing about what the characters are. The text field accepts blanks as well as letters and digits, so pressing Space once in an empty field gives a length of 1 and enables Okay. Okay is also the default button, so Return probably confirms that name as well. The accepted text becomes the pilot name, and a high-score row would then show no visible name.

With three spaces in the field, GetLength() gives 3, so the present test calls okay.Enable(). Under the new test the scan reaches the terminator without meeting any other character, so okay.Disable() is called. With " A ", the length is also 3, but the scan stops at the A and Okay is enabled, as it is today. The empty string is off under both tests, because the loop ends at once and returns false.

The condition belongs where the button is enabled rather than at the moment the name is stored. Refusing a blank name after the click would leave the player with an Okay that looks available and does nothing, whereas a disabled button states the rule before the click. I also decide against trimming the text. Trimming would change names that are accepted today, such as one with a leading blank, and that is a different question from whether there is a name at all. Comparing with ' ' is enough, since the blank is the one invisible character that the field lets the player type.

The setup and the draw routine must agree, otherwise a prefilled name of blanks could open with Okay in one state and change on the first frame. The header comment already promises that they make the same test, yet the condition is written out twice. I put the rule into one helper that takes the button and the field, and both routines call it. The helper stays in the file's unnamed namespace, so no declaration elsewhere has to change. Two comments need mending: the header says that the button follows the length of the text field, and the draw comment says that typing one character turns Okay on, which no longer holds for a space.

A test should open the screen with an empty pilot name, type a space and check that Okay stays disabled, then type a letter and check that it becomes enabled. Deleting that letter again should disable Okay although the space remains, which pins down that the draw routine looks at the content and not at the length. A second case should start with a pilot name of blanks and check the button straight after SetUpNameEntryScreen, before any frame is drawn. A name with a blank in the middle, such as "Red 1", should keep Okay enabled in both places.

@@ -1,8 +1,8 @@
 /*
  * Lets the player type a pilot name below a page of text and reports whether it was accepted.
  * NameEntryScreen runs the setup, fades in, then pumps and draws until Okay or No way! is clicked
- * or m_running leaves 1. Drawing also keeps a rule: it sets the Okay button from the length of the
- * text field, with the same test the setup makes.
+ * or m_running leaves 1. Drawing also keeps a rule: it turns the Okay button on only while the text
+ * field holds more than blanks, with the same test the setup makes.
  */
 #include "menus/CMenuEngine.h"
 
@@ -18,6 +18,25 @@
 constexpr double kPageX = 16.0;
 constexpr double kPageY = 399.0;
 constexpr double kPageWidth = 608.0;
+
+// Whether a name shows anything: the text field takes blanks too, so its length does not tell.
+bool HasVisibleCharacter(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Okay is on only while the field holds a name that can be seen.
+void UpdateOkayButton(MenuButton& okay, const MenuTextField& field)
+{
+    if (HasVisibleCharacter(field.GetText()))
+        okay.Enable();
+    else
+        okay.Disable();
+}
 } // namespace
 
 void CMenuEngine::SetUpNameEntryScreen()
@@ -33,10 +52,7 @@
     okay.MakeDefault();
     GameObjects& o = m_objects;
     m_textField.SetText(o.general.GetPilotName());
-    if (m_textField.GetLength() > 0)
-        okay.Enable();
-    else
-        okay.Disable();
+    UpdateOkayButton(okay, m_textField);
     m_globals.InitializeFlyingItems();
     SeedBackground();
     // The text differs once the baron is defeated. Starting at x 16 and 608 wide, it ends at 624,
@@ -84,11 +100,8 @@
     o.textRenderer.DrawString("Enter your name for posterity:", 1, 60.0, 160.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
     o.textRenderer.DrawTextLines(kPageX, kPageY, 16.0, 0.0, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
     MenuButton& okay = m_buttons[kNameOkay];
-    // Tested again on each draw because the text changes after setup: deleting the last character
-    // turns Okay off, typing one turns it on.
-    if (m_textField.GetLength() > 0)
-        okay.Enable();
-    else
-        okay.Disable();
+    // Tested again on each draw because the text changes after setup: deleting the last letter or
+    // digit turns Okay off, typing one turns it on. Blanks alone leave it off.
+    UpdateOkayButton(okay, m_textField);
     EndInGameFrame();
 }
